The privacy screen can be wrong after something happens while a long operation runs. Traces chosen during a clean, and Wi-Fi networks chosen while a removal waits for permission, lose their selection although nothing was done with them. A scan that overlaps a clean can list traces that the clean has removed. A Wi-Fi listing that overlaps a removal can leave removed networks on show, and if it fails, the permission text disappears. A trace that could not be removed also keeps the size of journal files that went. The list and selection should match what happened, because the next removal is built from them.

The operations on this model are coroutines, and the user can keep working while one of them waits. The present code mostly treats the end of an operation as if nothing else had happened since its start. Several faults follow from that assumption, and I want to treat them as one piece of work, because they all concern what may be overwritten after a wait.

The first is the end of `clean()`. It takes `items` from `selectedItems()` at the start, and after the wait it calls `m_selected.clear()`. Suppose traces A and B are chosen, the clean starts, and the user ticks C before it ends. Today the selection ends up empty, although C was never handed to the clean. With the new code A and B leave the selection and C stays. The same holds for a scan that ends while a clean is still running: the selection belonging to the new result is no longer wiped by the older clean.

I considered taking the items out of the selection when the clean starts, which would make the final step trivial. It would also send an additional `selectionChanged` and show unticked boxes during the run, which callers would notice. Computing the remaining selection at the end keeps the order of the three signals as it is. `choiceAfterClean` keeps selected paths that are still listed and then erases those handed over. Items that failed therefore still lose their selection, and when nobody touches the screen the result is the same empty set as today.

The second fault is a clean that ends during a scan. The scan may pass a file before the clean removes it, and the present code then moves the service's result straight into `m_result`, so the removed trace is listed again. Its size counts in the next confirmation, and the next clean is given a file that is no longer there.

I could look at `m_report` once when the scan ends, but two cleans can end during one long scan, and the second report replaces the first. Instead, `scan()` listens to `reportChanged` for as long as it waits and collects the removed paths in a set. A report announced twice, for example when its pending size becomes known, adds nothing new to that set. The listener is connected after the scan's own `reportChanged`, so it starts with an empty set, and it is disconnected as soon as the result is there.

There is a case where dropping those paths would be wrong. A browser may write a new history file right after the old one went, and the scan may have found the new one. `stillGone` therefore asks the file system about the collected paths and returns those that are missing. It uses `symlink_status` with an `error_code`, so nothing throws, and a path whose status cannot be read stays listed. These are blocking calls on the model's thread, but they happen solely when a clean ended during the scan, and there is one call per removed path.

The third fault concerns companions. An item's size includes its journal files, and the present code drops an item if its own path was removed but leaves the other items untouched. Take an item of 500 kB whose `-wal` companion accounts for 200 kB. If the main file fails and the companion goes, the list still says 500 kB and still holds the companion. A second attempt hands over a file that is already gone, which probably comes back as a failure. With `dropRemoved` the item stays with 300 kB and without that companion.

Since sizes can now shrink, `dropRemoved` also restores the order that the scan result promises, largest first. It sorts stably, and it does so when at least one item lost a companion. A clean in which each item goes or stays as a whole leaves the order untouched. The size is held at zero from below, in case the sizes recorded for the companions exceed the item's total.

On the Wi-Fi side, a successful removal calls `m_selectedWiFi.clear()`. If "Home" is being removed and the user ticks "Cafe" while the permission dialog is open, "Cafe" is lost today. The new code removes the names that were handed over, so "Cafe" remains chosen, and the reload that follows keeps it if it is still listed. After a failure the selection is still left as it was.

The reload itself has a gap too. `loadWiFi()` returns without waiting when a load is already running, so a removal that ends during a load gets no fresh list. The running load may have read the networks before they went, and its answer then stays on show. `reloadWiFiAfterCurrent` uses a single-shot connection to `wifiLoadingChanged`, whose next emission marks the end of the running load, and starts another load there. The older list can appear for as long as the second load takes, but it no longer has the last word.

I prefer that connection to awaiting the signal inside the coroutine. The connection is dropped when the model is destroyed, so nothing is left suspended and no further `QPointer` check is needed. The price is that in this overlap `removeSelectedWiFi()` finishes before the second load does. That is no loss against today, because the inner `loadWiFi()` call returns immediately in the same situation. Without a running load it is still awaited as before.

The last fault is the notice. A load that fails clears `m_wifiNotice`, and the comment there justifies this for an earlier removal. While a removal is still running, however, the notice is the text that explains the permission dialog, and a failed refresh takes it away while the dialog is open. Adding `!m_wifiBusy` to the condition keeps it. Once the removal has ended, a failed load clears the notice as it does now.

Tests should control when each service finishes. For traces, one case ticks an item while the clean waits and expects it to stay chosen, and another ends a clean before the scan returns the removed path and expects that path to be absent. If that path exists again on disk, it should be listed. A third lets the main file fail while its companion goes, and checks the size and the companions. For Wi-Fi, the cases are a name ticked during the removal, a removal that ends during a load and must lead to a second listing, and a failing load during a removal that must leave the notice alone.

@@ -4,7 +4,9 @@
  * default selection, the selection feeds the confirmation text and the clean, and the clean's
  * report removes items from the result again. Wi-Fi runs through its own list, selection and flags
  * beside this. The long operations are coroutines over replaceable services; each keeps a QPointer
- * to the model and touches members after a wait only if the model still exists.
+ * to the model and touches members after a wait only if the model still exists. The screen stays
+ * usable during a wait, so an operation that ends takes out of the lists and selections what it has
+ * dealt with itself, and leaves alone what was chosen meanwhile.
  */
 #include "privacy/PrivacyModel.h"
 
@@ -16,8 +18,88 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Takes what a clean removed out of the list. An item goes when its own path went. An item that
+// stays gives up the companions that went and their share of its size, so the next confirmation
+// and the next clean speak of files that are still there.
+void dropRemoved(QList<PrivacyItem>& items, const PrivacyModel::PathSet& removed)
+{
+    if (removed.empty())
+        return;
+    items.removeIf([&removed](const PrivacyItem& i) { return removed.contains(i.url); });
+    bool resized = false;
+    for (PrivacyItem& item : items) {
+        QList<ScanEntry> left;
+        qint64 gone = 0;
+        for (const ScanEntry& c : std::as_const(item.companions)) {
+            if (removed.contains(c.url))
+                gone += c.size;
+            else
+                left.append(c);
+        }
+        if (left.size() == item.companions.size())
+            continue;
+        item.companions = std::move(left);
+        item.size = std::max<qint64>(item.size - gone, 0);
+        resized = true;
+    }
+    // A scan result is ordered largest first, with equal sizes in the order found. Only a changed
+    // size can break that order.
+    if (resized) {
+        std::stable_sort(items.begin(), items.end(),
+            [](const PrivacyItem& a, const PrivacyItem& b) { return a.size > b.size; });
+    }
+}
+
+// The removed paths where nothing has appeared since: a browser may write a new file where the old
+// one was, and that one is a trace again. A path whose state cannot be read counts as present.
+PrivacyModel::PathSet stillGone(const PrivacyModel::PathSet& removed)
+{
+    PrivacyModel::PathSet gone;
+    for (const Path& path : removed) {
+        std::error_code error;
+        // The link itself is asked for, not its target: a dangling link is still an entry.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            gone.insert(path);
+    }
+    return gone;
+}
+
+// What stays chosen when a clean has ended: the selected paths that are still listed, without the
+// items that were handed over. Those are settled, removed or failed; any other path was chosen
+// while the clean ran.
+PrivacyModel::PathSet choiceAfterClean(const PrivacyModel::PathSet& selected, const QList<PrivacyItem>& listed,
+    const QList<PrivacyItem>& handedOver)
+{
+    PrivacyModel::PathSet kept;
+    for (const PrivacyItem& item : listed) {
+        if (selected.contains(item.url))
+            kept.insert(item.url);
+    }
+    for (const PrivacyItem& item : handedOver)
+        kept.erase(item.url);
+    return kept;
+}
+
+// Lists the saved networks once more when the load in progress has ended. To be called during a
+// load, so that the next wifiLoadingChanged is the one that announces its end. The connection
+// serves once and goes with the model.
+void reloadWiFiAfterCurrent(PrivacyModel& model)
+{
+    QObject::connect(
+        &model, &PrivacyModel::wifiLoadingChanged, &model, [&model] { model.loadWiFi(); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 PrivacyModel::PrivacyModel(QObject* parent)
     : PrivacyModel(Services {}, parent)
@@ -212,7 +294,8 @@
 }
 
 // The old state is reset and announced before the wait, but m_result stays until the new one
-// arrives, so groups() still returns the earlier items during a scan.
+// arrives, so groups() still returns the earlier items during a scan. A clean may end during the
+// scan; what it removed is taken out of the new result before that is shown.
 QCoro::Task<> PrivacyModel::scan()
 {
     // A second call during a scan returns at once; otherwise two scans could overwrite each
@@ -229,6 +312,16 @@
     emit reportChanged();
     emit selectionChanged();
 
+    // The scan may pass a file shortly before a clean removes it. Each clean that ends during the
+    // wait announces its report, and the paths are collected here, since a second clean replaces
+    // the report of the first. A report announced twice adds nothing new to the set.
+    const auto removedMeanwhile = std::make_shared<PathSet>();
+    const QMetaObject::Connection collecting
+        = connect(this, &PrivacyModel::reportChanged, this, [this, removedMeanwhile] {
+              if (m_report)
+                  removedMeanwhile->insert(m_report->removed.cbegin(), m_report->removed.cend());
+          });
+
     // The previous token is replaced without being cancelled: a scan that ended has nothing left to stop.
     const ScanTokenPtr token = makeScanToken();
     m_scanToken = token;
@@ -237,6 +330,9 @@
     PrivacyScanResult result = co_await running;
     if (!self)
         co_return;
+    disconnect(collecting);
+    // Done before the default selection is made, so a path that is gone is not chosen either.
+    dropRemoved(result.items, stillGone(*removedMeanwhile));
     // All members are set before the first signal, so a slot that reads the model sees the new
     // result together with its selection and flags. A stopped scan takes this path too, with
     // whatever the service returned.
@@ -329,10 +425,13 @@
     const CleanReport& report = done.report;
     m_report = report;
     const PathSet removed(report.removed.cbegin(), report.removed.cend());
-    // An item leaves the list only when its own path was removed. Items that failed stay listed
-    // but lose their selection below.
-    m_result.items.removeIf([&removed](const PrivacyItem& i) { return removed.contains(i.url); });
-    m_selected.clear();
+    // An item leaves the list only when its own path was removed. Items that failed stay listed,
+    // without the companions that went, but lose their selection below.
+    dropRemoved(m_result.items, removed);
+    // The selection may have changed during the wait, by the user or by a scan that ended. Only
+    // the items of this clean are taken out of it, so with A and B cleaned and C chosen meanwhile,
+    // C stays chosen.
+    m_selected = choiceAfterClean(m_selected, m_result.items, items);
     emit reportChanged();
     emit resultChanged();
     emit selectionChanged();
@@ -373,7 +472,8 @@
 }
 
 // Reloads the saved networks and reduces the selection to names that are still listed. A call
-// during a running load returns without waiting for it.
+// during a running load returns without waiting for it, so a caller that needs a newer list than
+// the running load may give has to use reloadWiFiAfterCurrent.
 QCoro::Task<> PrivacyModel::loadWiFi()
 {
     if (m_wifiLoading)
@@ -389,8 +489,10 @@
     m_wifiError = listing.error
         ? std::optional<QString>(fill(localized("无法读取已保存的网络：{0}"), { *listing.error }))
         : std::nullopt;
-    // A notice of an earlier removal says nothing about a list that cannot be read.
-    if (m_wifiError && m_wifiNotice)
+    // A notice of an earlier removal says nothing about a list that cannot be read. While a removal
+    // runs, the notice is the text that explains the permission dialog, and it stays until the
+    // outcome replaces it.
+    if (m_wifiError && m_wifiNotice && !m_wifiBusy)
         setWiFiNotice(std::nullopt);
     // With A and B selected and a list of B and C, only B is kept. An empty list clears the
     // selection.
@@ -452,8 +554,10 @@
     QCoro::Task<PrivacyScanner::WiFiRemoval> running = m_services.removeWiFi(names);
     const PrivacyScanner::WiFiRemoval outcome = co_await running;
     QString historyNotice;
-    // An attempt that removed nothing, such as a refused permission, leaves no history record.
-    if (outcome.ok || outcome.removed > 0) {
+    // An attempt that removed nothing, such as a refused permission, leaves no history record and
+    // needs no new list.
+    const bool someWent = outcome.ok || outcome.removed > 0;
+    if (someWent) {
         QCoro::Task<QString> recording = history->recordForToast(wifiActivityFor(names, outcome));
         historyNotice = co_await std::move(recording);
     }
@@ -466,18 +570,25 @@
     if (outcome.ok) {
         setWiFiNotice(HistoryStore::withNotice(
             fill(localized("已移除 {0} 个 Wi-Fi 网络"), { QString::number(names.size()) }), historyNotice));
-        // Cleared before the reload, so the removed names are no longer chosen while the list is
-        // being read.
-        m_selectedWiFi.clear();
+        // Only the names handed over leave the selection: a network chosen while the permission
+        // dialog was open has not been tried and stays chosen. This comes before the reload, so the
+        // removed names are no longer chosen while the list is being read.
+        for (const QString& name : std::as_const(names))
+            m_selectedWiFi.remove(name);
         emit selectedWiFiChanged();
+    } else {
+        // After a failure the selection is left as it was, so the same choice can be tried again.
+        setWiFiNotice(HistoryStore::withNotice(outcome.message.value_or(localized("移除失败")), historyNotice));
+    }
+    if (!someWent)
+        co_return;
+    // Some went: the list must no longer show them (the reload drops them from the choice too). A
+    // load that is running now may have read the networks before they went, so its list is not
+    // enough and another load follows it.
+    if (m_wifiLoading)
+        reloadWiFiAfterCurrent(*this);
+    else
         co_await loadWiFi();
-        co_return;
-    }
-    // After a failure the selection is left as it was, so the same choice can be tried again.
-    setWiFiNotice(HistoryStore::withNotice(outcome.message.value_or(localized("移除失败")), historyNotice));
-    // Some went: the list must no longer show them (the reload drops them from the choice too).
-    if (outcome.removed > 0)
-        co_await loadWiFi();
 }
 
 } // namespace qv
